When the GTK 3 widget is unrealized and realized again, for example because the host hides and reopens its plug-in window, the editor inside it comes back with out-of-date controls. It gets only values that arrived while it was closed, so it misses whatever the host or the user changed while it was open. A reopened editor should show the latest known value of each control port, whether the host sent it or the user set it in the editor. The host must still receive the editor's writes exactly as it does today.

The widget outlives the X11 UI inside it. `OpenX11Ui` instantiates that UI and then replays `controlValues` into it through `port_event`, so those stored pairs are what a newly opened editor learns about its control ports from this wrapper. The quality of a reopened editor therefore depends on how current `controlValues` is.

At present it is current only up to the moment the editor opens. `PortEvent` checks `ui.inner` first, and when an X11 UI is open it forwards the event and returns. The code that stores a float sits after that return, so it runs only while the editor is closed. The comment on the field promises the last value the host sent for each control port, and that is not true once the editor has been open.

Suppose the host sends 0.25 for port 3 before the widget is realized. The value is stored, and the first open replays 0.25. While the editor is open, automation moves the port to 0.75; the X11 UI gets the event, but the stored pair still says 0.25. If the widget is now unrealized and realized again, the new X11 UI is told 0.25 although the host last sent 0.75. With the store updated before forwarding, the pair becomes 0.75 and the reopened editor gets 0.75.

Recording host events alone covers only half of the need. When the user turns a control, the X11 UI calls the write function it was given, and today that is the host's own `ui.write` with the host's `ui.controller`, so this wrapper never learns of the change. A host need not echo a UI's own write back as a port event, so I cannot rely on `PortEvent` to catch it. If the user drags port 3 from 0.75 to 0.9 and the host stays silent, only the write itself carries the 0.9.

So I give the X11 UI a write function of this file, `Write`, with the `Gtk3Ui` as its controller. It remembers the value and then calls the host's function with the host's controller and the same port, size, format and buffer. The controller is an opaque pointer that a UI passes back with each write, so substituting it is safe. The storing code moves into `RememberControlValue`, which both directions share and which keeps the existing filter: format 0, a size of one float and a non-null buffer. Messages in other formats are forwarded but not stored.

I considered asking the host for fresh values on each open, but the host still holds the same UI instance and has no reason to know that the inner editor was replaced. A port subscription would depend on an optional host feature and would not make the host resend a current value. Keeping the values here needs nothing new from the host.

The order of remembering and forwarding matters in both functions. A host may answer a write at once with a port event, perhaps carrying a value it has clamped. If `Write` stored its value after forwarding, it would overwrite that newer answer. Storing first means that the nested call has the last word. The same argument applies to `PortEvent`, in case the X11 UI reacts to an event by writing.

This interception also creates a hazard in the replay. The present loop is a range-based `for` over `controlValues` that binds references to its elements. Now a `port_event` during the replay could lead to a write, and a write for a port not yet known appends to the vector, which may reallocate and leave the loop's iterators and references dangling. I therefore walk the vector by index, checking its size on every pass, and copy each pair before handing it over. A pair appended during the replay is then delivered as well, which is harmless.

Running out of memory needs no new policy. `RememberControlValue` keeps the existing catch of `std::bad_alloc`, so a failed append loses only the remembered value, and the event or write is still forwarded. The X11 UI may also write during its own instantiation; `Write` does not look at `ui.inner`, so that case works too. The comment at the top and the one on the field must change, since both describe the narrower behaviour.

A test should use a stub X11 UI that records its port events and can call the write function it receives. It should pin down that after 0.25 before opening and 0.75 while open, a second realize replays 0.75, and that after a write of 0.9 without an echo it replays 0.9. It should also check that the host's write function gets its own controller and unchanged arguments, that a write in another format reaches the host without being replayed, and that a write for a new port during the replay is safe.

@@ -3,7 +3,8 @@
 // UI is a widget with an X window of its own, in which Ombrix.so's X11 UI opens once the widget
 // is realized and closes before it is unrealized. A timer of the GTK main loop gives the X11 UI
 // its idle calls, as a GTK UI lives by the host's main loop; port events pass through to it, and
-// the control values that arrive while it is closed are handed to it when it opens.
+// its writes pass through to the host. The last value of each control port, whichever side set it,
+// is handed to the X11 UI when it opens, so that it reopens with the controls as they stand.
 // UI thread: the host's GTK main thread.
 #include "lv2/lv2_uris.h"
 
@@ -43,7 +44,7 @@
   std::vector<LV2_Feature> hostFeatures;
   const LV2UI_Resize* hostResize = nullptr;
   LV2UI_Resize resize {};
-  // The last value the host sent for each control port.
+  // The last value of each control port that the host sent or the X11 UI wrote.
   std::vector<std::pair<std::uint32_t, float>> controlValues;
 };
 
@@ -80,6 +81,37 @@
     ui.inner = nullptr;
   }
   return G_SOURCE_CONTINUE;
+}
+
+// Keeps a control port's value for the next time the X11 UI opens; other messages are not kept.
+void RememberControlValue(Gtk3Ui& ui, std::uint32_t port, std::uint32_t size, std::uint32_t format, const void* buffer)
+{
+  // Format 0 is a control port's float.
+  if (format != 0 || size != sizeof(float) || !buffer) return;
+  float value = 0.0f;
+  std::memcpy(&value, buffer, sizeof value);
+  for (auto& [known, last] : ui.controlValues)
+    if (known == port)
+    {
+      last = value;
+      return;
+    }
+  try
+  {
+    ui.controlValues.emplace_back(port, value);
+  }
+  catch (const std::bad_alloc&)
+  {
+  }
+}
+
+// The X11 UI writes to a port: the host gets it as written. The value is remembered first, as the
+// host may answer at once with a newer one.
+void Write(LV2UI_Controller controller, std::uint32_t port, std::uint32_t size, std::uint32_t format, const void* buffer)
+{
+  auto& ui = *static_cast<Gtk3Ui*>(controller);
+  RememberControlValue(ui, port, size, format, buffer);
+  ui.write(ui.controller, port, size, format, buffer);
 }
 
 void OpenX11Ui(GtkWidget*, gpointer data)
@@ -98,7 +130,7 @@
     for (const LV2_Feature& feature : ui.hostFeatures) features.push_back(&feature);
     features.insert(features.end(), { &parentFeature, &resizeFeature, nullptr });
     LV2UI_Widget x11Window = nullptr;
-    ui.inner = ui.x11->instantiate(ui.x11, ui.pluginUri.c_str(), ui.bundlePath.c_str(), ui.write, ui.controller,
+    ui.inner = ui.x11->instantiate(ui.x11, ui.pluginUri.c_str(), ui.bundlePath.c_str(), &Write, &ui,
                                    &x11Window, features.data());
   }
   catch (const std::bad_alloc&)
@@ -106,7 +138,12 @@
     return;
   }
   if (!ui.inner) return;
-  for (const auto& [port, value] : ui.controlValues) ui.x11->port_event(ui.inner, port, sizeof value, 0, &value);
+  // By index and by copy: the X11 UI may write in answer, which can grow the vector.
+  for (std::size_t i = 0; i < ui.controlValues.size(); ++i)
+  {
+    const auto [port, value] = ui.controlValues[i];
+    ui.x11->port_event(ui.inner, port, sizeof value, 0, &value);
+  }
 }
 
 void CloseX11Ui(GtkWidget*, gpointer data)
@@ -181,28 +218,8 @@
 void PortEvent(LV2UI_Handle handle, std::uint32_t port, std::uint32_t size, std::uint32_t format, const void* buffer)
 {
   auto& ui = *static_cast<Gtk3Ui*>(handle);
-  if (ui.inner)
-  {
-    ui.x11->port_event(ui.inner, port, size, format, buffer);
-    return;
-  }
-  // Format 0 is a control port's float.
-  if (format != 0 || size != sizeof(float) || !buffer) return;
-  float value = 0.0f;
-  std::memcpy(&value, buffer, sizeof value);
-  for (auto& [known, last] : ui.controlValues)
-    if (known == port)
-    {
-      last = value;
-      return;
-    }
-  try
-  {
-    ui.controlValues.emplace_back(port, value);
-  }
-  catch (const std::bad_alloc&)
-  {
-  }
+  RememberControlValue(ui, port, size, format, buffer);
+  if (ui.inner) ui.x11->port_event(ui.inner, port, size, format, buffer);
 }
 
 const void* ExtensionData(const char*)
